For an automaton that has neither inputs nor actions, the generated C functions are defined and declared with empty parentheses. Before C23 that says nothing about the arguments, so a C compiler need not diagnose a call that passes some. The generated source and header should state that these functions take no parameters. The text for automata with inputs or actions must stay as it is.

`put_prototype` opens a definition head in the source and an `extern` declaration in the header, writes every entry of `parameters` into both, and closes the parentheses. When the list is empty, nothing comes between them. For a module `m` whose automaton has no inputs and no actions, the header therefore gets `extern void m_automaton();`. In C before C23 this declares a function with unspecified parameters, not a function without parameters. If a caller was written against an earlier automaton that had an input and an output, its call `m_automaton(1, &o)` still compiles against this header, and its behaviour is undefined. The definition head has the same form, so it supplies no prototype either.

The correct spelling is `(void)`, which means "no parameters" in every C standard with prototypes and is also accepted by C++. With it, the header line becomes `extern void m_automaton(void);`, the definition head becomes `void m_automaton(void)`, and the call above is rejected at compile time. Both streams need the word, because a definition that is compiled without its header should also act as a prototype.

The smallest fix would be to push `"void"` as an extra entry in `c_parameter_pieces` when both counts are zero. I prefer not to do that, because the vector would then hold something that is not a parameter. That function also already mixes list punctuation into its entries: the first input omits the comma, and the first action omits it only when `inputs_number` is 0. A rule for the empty list would be a third case of the same kind. All three cases depend only on the position in the list or on its length, and `put_prototype` knows both. So `c_parameter_pieces` returns plain declarations, and `put_prototype` writes the separators and the `void`.

Moving the commas must not change any other output. For inputs `a` and `b` and action `o` in module `m`, the entries today are `int m_a`, `, int m_b` and `, int *m_o`. Afterwards they are `int m_a`, `int m_b` and `int *m_o`, and the parentheses still hold `int m_a, int m_b, int *m_o`. With no inputs, the first action still comes out as `int *m_o` without a comma. The comment above `put_prototype` also promises piece-by-piece interleaving when one stream is passed as both. I therefore build the comma and the declaration into one string before writing it to each stream, because separate writes of the comma would change that interleaved text. The `void` likewise goes to the source first and then to the header.

A test should build an automaton with state variables only and expect `(void)` in both functions, in the source and in the header. It should also cover inputs only, actions only, and both together, to pin the commas. A case with one shared stream would protect the interleaving. Any stored expected text for an automaton without inputs and actions would have to contain `(void)`, so that still has to be checked among the existing tests.

@@ -49,13 +49,12 @@
                                             std::string const& p)
 {
   std::vector<std::string> pieces;
-  // For inputs a, b and action o the pieces are "int a", ", int b" and ", int *o"; only the first
-  // piece of all goes without a comma.
+  // For inputs a, b and action o behind the prefix m_ the pieces are "int m_a", "int m_b" and
+  // "int *m_o"; put_prototype writes the commas between them.
   for (int i = 0; i < q.inputs_number; i++)
-    pieces.push_back((i ? ", int " : "int ") + ids.identifier(q.inputs[i].name, p));
+    pieces.push_back("int " + ids.identifier(q.inputs[i].name, p));
   for (int a = 0; a < q.actions_number; a++)
-    pieces.push_back((a == 0 && q.inputs_number == 0 ? "int *" : ", int *") +
-                     ids.identifier(q.actions[a], p));
+    pieces.push_back("int *" + ids.identifier(q.actions[a], p));
   return pieces;
 }
 
@@ -68,7 +67,15 @@
   // with one.
   source << "void " << function << "(";
   header << "extern void " << function << "(";
-  for (const std::string& piece : parameters) {
+  // Before C23 empty parentheses leave the parameters unspecified, and a call with arguments
+  // passes unchecked: a function without parameters says so with void.
+  if (parameters.empty()) {
+    source << "void";
+    header << "void";
+  }
+  // A comma goes out in one piece with the parameter after it, which keeps the interleaving.
+  for (std::size_t i = 0; i < parameters.size(); i++) {
+    const std::string piece = (i ? ", " : "") + parameters[i];
     source << piece;
     header << piece;
   }
